When a dispose action throws, the rest of the teardown is silently lost. The subscription's remaining actions do not run, and subscriptions later in the same group stay alive, although the group already counts as disposed and a second Dispose does nothing. One faulty action can therefore leave unrelated subscriptions running with no owner left to end them.

Disposing a subscription or a group should give each of its actions and members their turn, in the current order, even when one of them throws. The caller should still receive the first exception, once the others have run.

A disposal in this file is a one-shot operation. As the comment at the top says, the state and the group both set their disposed flag before they run foreign code, and later calls do nothing. That makes re-entrant calls harmless, but it also means that whatever the first pass skips has no second chance. The current loops ignore this consequence.

There are two such loops. In SubscriptionState::Dispose, the loop over actions calls each non-empty action directly, so an exception from one leaves the function immediately and the remaining actions are destroyed without being called. In CompositeSubscription::Dispose, the loop calls item.Dispose() for each item, and an exception from one item abandons the items after it. The second case is worse, because those items are separate subscriptions that have nothing to do with the failure.

Take a group of three subscriptions made with Subscription::Create, where the first action appends 1 to a vector, the second throws std::runtime_error and the third appends 3. Today group.Dispose() throws with the vector at [1]. The third subscription still reports IsDisposed() as false, while items_ has already been cleared, so the group no longer knows about it. Calling group.Dispose() again is a no-op. With the new behaviour the vector is [1, 3], the third subscription is disposed, and the same std::runtime_error reaches the caller afterwards.

The same thing happens inside one subscription. If its state holds three actions and the first one throws, the present loop runs one action and drops two. After the change all three run in the order they were added, and the exception from the first is thrown once the loop has ended. When no action throws, the sequence of calls is the same as today.

The exception has to reach the caller in the end. Swallowing it would hide a failure that callers can see today, and this library's events already let a callback's exception propagate. So I hold the exception back while the remaining work runs, and rethrow it at the end. It keeps its dynamic type, because std::exception_ptr refers to the thrown object itself, and an existing catch clause still matches.

If several actions throw, only one exception can leave the function. I keep the first, because it is the one the caller receives today, and drop the later ones. Nesting them or throwing an aggregate type would change what a handler sees even when there is a single failure, which is too much for this need. The comment on the helper states that later exceptions are dropped, so that the loss is deliberate and documented.

One alternative is to clear the disposed flag on failure, or to put the unreached items back, so that the caller can retry. I reject it because it breaks the rule that whichever end comes first wins. It would also require the caller to catch the exception and call again, and most code that ends a subscription will probably do neither. Finishing the teardown in one pass keeps the flag truthful.

Both loops need the same handling, so I put it in one small class, DisposalRun, in an unnamed namespace. Run calls a step and stores the first exception, and Finish rethrows it if there is one. The class is local to the implementation and nothing in the public interface changes. It needs the exception header for std::exception_ptr, std::current_exception and std::rethrow_exception. Finish must not be a destructor, because destructors are noexcept by default and a throw there would terminate the program.

Nesting works without extra code. When a group disposes an item whose state has a failing action, the state finishes its own actions first and then rethrows. The group catches that exception, continues with its next item, and rethrows at its own end. Re-entrancy is unaffected, since the loops still iterate over local containers that were moved out beforehand, and the helper is a local object too. An action that destroys the handle or the group therefore does not touch anything the loop still uses.

OnDispose needs no new logic. An action added after the end runs at once, and its exception goes straight to whoever added it, with nothing queued behind it. If the one adding it is itself an action of a running disposal, and it lets the exception through, the loop catches that exception like any other. I extend the comment there so that nobody wraps this call later for the sake of symmetry.

The move assignment of the group is noexcept and calls Dispose(), so an exception that escapes there still terminates the program, as it does now. The same holds for the group's destructor. The one difference is that the old members get their turn before that happens. I leave this as it is, because quietly discarding the exception would be a separate decision, but I note it at the call. How a token's own Cancel treats a callback that throws is a matter for the cancellation code and still has to be checked there. This change covers the actions of one subscription and the members of one group.

A test should pin down the three-member group above: the thrown type, the vector [1, 3], and the third handle reporting IsDisposed(). A second case should make two members throw different exceptions and expect the first. A third should attach several actions to a single state and check that those after the throwing one run in order. It is also worth asserting that a second Dispose after the exception neither throws nor runs anything, since that keeps the guarantee that actions run once.

@@ -3,12 +3,49 @@
  * and groups end a subscription through that same state, so whichever comes first wins and later
  * calls do nothing. Both the state and the group set their disposed flag before running foreign
  * code, which makes re-entrant calls harmless.
+ *
+ * Because a disposal happens only once, it is also carried through to the end: when an action
+ * throws, the remaining actions of the subscription and the remaining members of the group still
+ * get their turn, and only then does the first exception go on to the caller.
  */
 #include "engine/flow/Reactive.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one disposal. A step that throws does not keep the later ones from running:
+// its exception is held back until Finish. Only the first exception is kept, since the caller can
+// receive just one; those of later steps are dropped.
+class DisposalRun {
+ public:
+  DisposalRun() = default;
+  DisposalRun(const DisposalRun&) = delete;
+  DisposalRun& operator=(const DisposalRun&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first exception, if a step threw. Not done by a destructor, where throwing would
+  // terminate the program.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -23,14 +60,18 @@
   // Unregisters from the tokens before the actions run, so a token cancelled by an action does not
   // call back here.
   registrations.clear();
+  // The state already counts as disposed, so an action skipped here would never run.
+  DisposalRun disposal;
   for (auto& action : actions) {
-    if (action) action();
+    if (action) disposal.Run(action);
   }
+  disposal.Finish();
 }
 
 void SubscriptionState::OnDispose(std::function<void()> action) {
   // An action added too late runs at once, so EndWith on an ended link disposes the upstream
-  // immediately.
+  // immediately. Nothing is queued behind it, so its exception goes straight to whoever added it;
+  // if that is an action of a running disposal, the loop in Dispose holds the exception back.
   if (disposed) {
     if (action) action();
     return;
@@ -81,6 +122,8 @@
 
 CompositeSubscription& CompositeSubscription::operator=(CompositeSubscription&& other) noexcept {
   if (this != &other) {
+    // An exception from an action terminates the program here (noexcept), but only after every
+    // member of the old group had its turn.
     Dispose();
     items_ = std::move(other.items_);
     other.items_.clear();
@@ -106,7 +149,13 @@
   // disturb this loop.
   const auto items = std::move(items_);
   items_.clear();
-  for (const Subscription& item : items) item.Dispose();
+  // The group has let go of these items for good, so one that throws must not leave the ones
+  // after it alive.
+  DisposalRun disposal;
+  for (const Subscription& item : items) {
+    disposal.Run([&item] { item.Dispose(); });
+  }
+  disposal.Finish();
 }
 
 // Ended items stay stored until the next Add, so they are skipped here: three items with one ended
